The option buttons on the settings and sort pages are listed separately wherever the dialog checks, describes or measures them, and the lists have drifted apart. The two continuous playback buttons never get an accessible description naming their setting, although the other option buttons do. The sort page also keeps its old size after a language change, so longer translations may not fit. We want the continuous playback buttons described like the rest, and the sort page measured and centred again when the language changes. Option values, stored settings and the button checked on opening must stay the same.

The dialog has five rows of option buttons: speed unit, map, play mode and continuous playback on the settings page, and the four sort buttons on the sort page. The constructor needs to know which button stands for which stored value, `applyTexts` needs each row's buttons and label, the sizing code needs the buttons again, and the click slots need the values once more. At present each of these places writes out its own list or its own number, and nothing ties them together.

One gap follows directly from that. In `applyTexts` the comment says that option buttons say which setting they belong to, and there are `describeButtons` calls for the speed, map and play mode rows. There is none for `continuousOn` and `continuousOff`. The constructor does check one of those two buttons and `setSetItemW` does measure `continuousLable`, so the row was evidently added in some places and missed in this one. A screen reader user who lands on one of these buttons probably hears only its caption, without the setting it belongs to.

The second gap is in `changeEvent`. After `retranslateUi` and `applyTexts`, only page 2 is measured and centred again. The sort page also takes its width from translated texts, because `sizeToPage` measures `sortTitleLable` and the widest sort button for it, but nothing repeats that measurement when the texts change. The dialog has a fixed size, so it cannot grow by itself.

I could add one `describeButtons` call and one extra condition and stop there. That would close both gaps but leave their cause in place: the next option or row would again have to be added in up to four places. I prefer to state each row once, with its label, its buttons in value order and the value of the first button, and to let checking, describing, measuring and the numbered click slots read that single statement.

The header stays as it is, so the description has to live in the anonymous namespace of this file. A small struct, `OptionGroup`, does the job, with one function per row that builds it from the form. These functions take a `const Ui::HudView &` because the `ui` member is private, and the member functions can simply pass `*ui`. I build the groups on demand instead of storing them: a group is only a few pointers, and a stored copy would need a new member in the class.

The present code treats unknown values in two ways, and I have to keep both. For the speed unit and the map, the constructor compares with 1 and otherwise checks the other button, so any unexpected number falls to `speedButonnKMH` or `mapType`. For the play mode, a number outside 0 to 2 leaves every button unchecked. A single rule would change one of these results, so the group carries a flag, `firstForUnknown`, which says whether an unknown value falls back to the first button.

Some values show that the checked button stays the same. With `speedUnitType()` at 1, the ternary picks `speedButonnPMH` today; the new group holds the KMH button at 0 and the PMH button at 1, so `check(1)` picks the same one. With a stored speed unit of 7, the ternary picks `speedButonnKMH`; the new code finds no button at position 7 and falls back to the first, which is again `speedButonnKMH`. With a play mode of 7, the bounds test skips the assignment today, and the new group does not fall back, so no play mode button is checked in either case.

Sort choices count from 1, unlike the others. Today the constructor subtracts 1 from `choice()` by hand, and the slots emit the literals 1 to 4. The sort group starts at `SortOrder::NameAscending`, which is 1, so the offset is stated once. For a choice of 3, both the present and the new code check `sortButtonThree`, and clicking that button still emits `postSortListAction(3)`, because its position 2 plus the first value 1 gives 3.

For continuous playback the order within the group matters. The present ternary names `continuousOn` first, but the group lists `continuousOff` first so that off is 0 and on is 1. The constructor turns the bool from `continuousPlayback()` into that number. Neither the result nor the stored setting changes; only the accessible description of the two buttons is new, and it is the text of `continuousLable`, just as the speed buttons carry the text of `speedLabel`.

The measurements in `setSetItemW` must give the same numbers as before. The label list becomes the language label, the event threshold label and the labels of the four option rows, which are the same six labels in another order; a maximum does not depend on the order. The play mode measure still covers the same three buttons. The map measure stays the sum of each button's width plus 20, so map buttons of 90 and 110 pixels give 240 both before and after, now through a loop over the row.

For a language change I extend the condition to page 4 and call `sizeToPage`, which already dispatches to `setSetItemW` for page 2 and to the sort measurement for page 4. Suppose the widest sort button needs 80 pixels when the page opens and 140 after the switch. Today the dialog keeps the size computed from 80; with the change `HudSizing::sortSize` receives 140 and the dialog is centred again. The message and about pages stay out of this, because their title and message are given by the owner and a retranslation does not alter them.

`calculateMaxWidthOfWidgetsButton` takes a list of `QWidget` pointers, while the groups hold `QAbstractButton` pointers, and Qt does not convert one list type to the other. I convert inside the group instead of changing that function's signature, because it is a public slot that other code may call. The click slots also keep their names and signatures: tests call several of them directly, and Qt connects them to the form's buttons by name.

The comments that describe the old arrangement have to change with the code. The file's opening comment says that a language change repeats the sizing only on the settings page, and the comment above the play mode number refers to the `modes` array in the constructor. Both would become false, so I reword them. The remark about which speed unit matches the constructor's comparison with 1 goes as well, since that comparison disappears.

A test should open the settings page and check that both continuous playback buttons carry the text of `continuousLable` as their accessible description, including after a language change. It should also send a language change to an open sort page with longer texts and compare the dialog's size with that of a freshly opened sort page in the same language. Two guards are worth pinning as well: a play mode outside 0 to 2 leaves that row unchecked, and each sort button emits its own number from 1 to 4.

@@ -3,9 +3,10 @@
  * message pages (0 and 1), settings (2), about (3) and list sort (4). The constructor switches off
  * the size of the other pages, fills the settings or sort controls from AppManager and stored
  * settings, and sets the texts. It then fixes the dialog's size to the page and centres it. A
- * language change repeats the texts and, on the settings page, the sizing. Buttons change an
- * AppManager setting at once, emit a signal to the owner, or close the dialog, which emits
- * hudClosed.
+ * language change repeats the texts and, on the settings and sort pages, the sizing. Buttons
+ * change an AppManager setting at once, emit a signal to the owner, or close the dialog, which
+ * emits hudClosed. Which option button stands for which value is stated once, in the OptionGroup
+ * functions below.
  */
 #include "HudView.h"
 
@@ -83,6 +84,87 @@
     return font;
 }
 
+// One row of option buttons: the label that names the setting, and the buttons in the order of
+// the values they stand for. The first button stands for firstValue, the next for firstValue + 1
+// and so on.
+struct OptionGroup
+{
+    QLabel *label;
+    QList<QAbstractButton *> buttons;
+    int firstValue;
+    // What a value without a button of its own shows: the first button, or no button at all.
+    bool firstForUnknown;
+
+    // The value that button stands for; button must belong to this group.
+    int valueOf(QAbstractButton *button) const
+    {
+        return firstValue + int(buttons.indexOf(button));
+    }
+
+    // Checks the button that stands for value.
+    void check(int value) const
+    {
+        const int position = value - firstValue;
+        if (position >= 0 && position < int(buttons.size()))
+            buttons.at(position)->setChecked(true);
+        else if (firstForUnknown)
+            buttons.first()->setChecked(true);
+    }
+
+    // The same buttons in the list type that the width measurement takes.
+    QList<QWidget *> widgets() const
+    {
+        QList<QWidget *> result;
+        for (QAbstractButton *button : buttons)
+            result.append(button);
+        return result;
+    }
+};
+
+// AppManager's speed unit: 0 is km/h, 1 is mph.
+OptionGroup speedUnitOptions(const Ui::HudView &form)
+{
+    return {form.speedLabel, {form.speedButonnKMH, form.speedButonnPMH}, 0, true};
+}
+
+// AppManager's map type, 0 or 1.
+OptionGroup mapOptions(const Ui::HudView &form)
+{
+    return {form.mapLabel, {form.mapType, form.mapTypeOne}, 0, true};
+}
+
+// AppManager's play mode, 0 to 2. A stored mode outside that range leaves no button checked.
+OptionGroup playModeOptions(const Ui::HudView &form)
+{
+    return {form.playModeLable,
+            {form.playModelOne, form.playModelTwo, form.playModelThree},
+            0,
+            false};
+}
+
+// Continuous playback as a number: 0 is off, 1 is on.
+OptionGroup continuousOptions(const Ui::HudView &form)
+{
+    return {form.continuousLable, {form.continuousOff, form.continuousOn}, 0, true};
+}
+
+// The sort page's choices, numbered from 1 as SortOrder::choice() numbers them.
+OptionGroup sortOptions(const Ui::HudView &form)
+{
+    return {form.sortTitleLable,
+            {form.sortButtonOne, form.sortButtonTwo, form.sortButtonThree, form.sortButtonFour},
+            SortOrder::NameAscending,
+            false};
+}
+
+// Every row of option buttons on the settings page. The language combo and the event threshold
+// are not button rows and are handled by themselves.
+QList<OptionGroup> settingsOptions(const Ui::HudView &form)
+{
+    return {speedUnitOptions(form), mapOptions(form), playModeOptions(form),
+            continuousOptions(form)};
+}
+
 } // namespace
 
 HudView::HudView(const QString &title, const QString &message, int page, const QString &actionName,
@@ -114,27 +196,21 @@
             ui->stackedWidget->widget(i)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 
-    // choice() counts from 1, so choice 1 checks sortButtonOne.
+    // Each row of options opens with the button of the value in use checked.
     if (page == 4) {
         // The order the list is in: without a choice that is newest first.
-        const QList<QAbstractButton *> choices
-            = {ui->sortButtonOne, ui->sortButtonTwo, ui->sortButtonThree, ui->sortButtonFour};
         const SortOrder order
             = SortOrder::fromSetting(settingsValue(QStringLiteral("userselectListSort")).toInt());
-        choices.at(order.choice() - 1)->setChecked(true);
+        sortOptions(*ui).check(order.choice());
     } else if (page == 2) {
         AppManager *manager = AppManager::instance();
         fillLanguages();
         // Language numbers count from 1 and combo rows from 0: language 3 is row 2.
         ui->comboBox->setCurrentIndex(manager->languageNumber() - 1);
-        (manager->speedUnitType() == 1 ? ui->speedButonnPMH : ui->speedButonnKMH)->setChecked(true);
-        (manager->mapType() == 1 ? ui->mapTypeOne : ui->mapType)->setChecked(true);
-        QAbstractButton *modes[] = {ui->playModelOne, ui->playModelTwo, ui->playModelThree};
-        const int mode = manager->playModelType();
-        // A stored mode outside 0 to 2 leaves no play mode button checked.
-        if (mode >= 0 && mode < int(std::size(modes)))
-            modes[mode]->setChecked(true);
-        (manager->continuousPlayback() ? ui->continuousOn : ui->continuousOff)->setChecked(true);
+        speedUnitOptions(*ui).check(manager->speedUnitType());
+        mapOptions(*ui).check(manager->mapType());
+        playModeOptions(*ui).check(manager->playModelType());
+        continuousOptions(*ui).check(manager->continuousPlayback() ? 1 : 0);
         ui->eventThreshold->setValue(manager->eventThreshold());
         // Applied at once: the strip, the slider's ticks and the playlist's
         // marks follow every step.
@@ -192,10 +268,8 @@
             ui->comboBox->setItemText(i, tr(languages[i].source, languages[i].comment));
         // Option buttons say which setting they belong to.
         ui->comboBox->setAccessibleName(ui->languageLable->text());
-        describeButtons({ui->speedButonnKMH, ui->speedButonnPMH}, ui->speedLabel);
-        describeButtons({ui->mapType, ui->mapTypeOne}, ui->mapLabel);
-        describeButtons({ui->playModelOne, ui->playModelTwo, ui->playModelThree},
-                        ui->playModeLable);
+        for (const OptionGroup &group : settingsOptions(*ui))
+            describeButtons(group.buttons, group.label);
         ui->eventThreshold->setAccessibleName(ui->eventThresholdLable->text());
         ui->eventThreshold->setToolTip(
             tr("A G-sensor reading above this force marks an event (1.0 to 4.0 g)"));
@@ -205,11 +279,11 @@
         ui->labelAbout->setText(m_title);
         ui->textBrowser_2->setCenteredText(m_message);
         break;
-    case 4:
-        describeButtons(
-            {ui->sortButtonOne, ui->sortButtonTwo, ui->sortButtonThree, ui->sortButtonFour},
-            ui->sortTitleLable);
-        break;
+    case 4: {
+        const OptionGroup sorts = sortOptions(*ui);
+        describeButtons(sorts.buttons, sorts.label);
+        break;
+    }
     default:
         break;
     }
@@ -239,9 +313,9 @@
         sizeMessagePage(ui->textBrowser_2, aboutWidth);
         break;
     case 4: {
-        const int title = calculateMaxWidthOfWidgets({ui->sortTitleLable});
-        const int buttons = calculateMaxWidthOfWidgetsButton(
-            {ui->sortButtonOne, ui->sortButtonTwo, ui->sortButtonThree, ui->sortButtonFour});
+        const OptionGroup sorts = sortOptions(*ui);
+        const int title = calculateMaxWidthOfWidgets({sorts.label});
+        const int buttons = calculateMaxWidthOfWidgetsButton(sorts.widgets());
         setFixedSize(HudSizing::sortSize(title, buttons));
         break;
     }
@@ -302,13 +376,17 @@
 
 void HudView::setSetItemW()
 {
-    const QList<QWidget *> labels {ui->languageLable, ui->mapLabel,        ui->speedLabel,
-                                   ui->playModeLable, ui->continuousLable, ui->eventThresholdLable};
+    // The two rows without option buttons first, then the label of every button row.
+    QList<QWidget *> labels {ui->languageLable, ui->eventThresholdLable};
+    for (const OptionGroup &group : settingsOptions(*ui))
+        labels.append(group.label);
     const int a = calculateMaxWidthOfWidgets(labels);
-    const int b = calculateMaxWidthOfWidgetsButton(
-        {ui->playModelOne, ui->playModelTwo, ui->playModelThree});
-    // The two map buttons share one row, each with 20 px of extra room.
-    const int c = buttonWidth(ui->mapType) + 20 + buttonWidth(ui->mapTypeOne) + 20;
+    const int b = calculateMaxWidthOfWidgetsButton(playModeOptions(*ui).widgets());
+    // The map buttons share one row, each with 20 px of extra room.
+    const OptionGroup maps = mapOptions(*ui);
+    int c = 0;
+    for (QAbstractButton *button : maps.buttons)
+        c += buttonWidth(button) + 20;
     const int labelColumn = HudSizing::settingsLabelColumn(a, b, c);
     // One label column, so the option buttons of every row line up.
     for (QWidget *label : labels)
@@ -345,8 +423,10 @@
         // the title, message and other texts set in code.
         ui->retranslateUi(this);
         applyTexts();
-        if (m_page == 2) {
-            setSetItemW();
+        // The settings and sort pages take their width from the form's own texts, which are now in
+        // the new language. The other pages show the owner's title and message, which stay.
+        if (m_page == 2 || m_page == 4) {
+            sizeToPage();
             // The new texts may have changed the page's width.
             centreOnParent();
         }
@@ -446,16 +526,16 @@
     AppManager::instance()->loadLanguage(index + 1);
 }
 
-// Unit 0 for this button and 1 for the other, matching the constructor's check of speedUnitType()
-// == 1.
+// The option slots take a button's value from the same group that checks it when the page opens,
+// so a click stores exactly the value that shows this button again.
 void HudView::on_speedButonnKMH_clicked()
 {
-    AppManager::instance()->setSpeedUnitType(0);
+    AppManager::instance()->setSpeedUnitType(speedUnitOptions(*ui).valueOf(ui->speedButonnKMH));
 }
 
 void HudView::on_speedButonnPMH_clicked()
 {
-    AppManager::instance()->setSpeedUnitType(1);
+    AppManager::instance()->setSpeedUnitType(speedUnitOptions(*ui).valueOf(ui->speedButonnPMH));
 }
 
 void HudView::chooseMap(int type)
@@ -470,12 +550,12 @@
 
 void HudView::on_mapType_clicked()
 {
-    chooseMap(0);
+    chooseMap(mapOptions(*ui).valueOf(ui->mapType));
 }
 
 void HudView::on_mapTypeOne_clicked()
 {
-    chooseMap(1);
+    chooseMap(mapOptions(*ui).valueOf(ui->mapTypeOne));
 }
 
 void HudView::on_continuousOn_clicked()
@@ -491,37 +571,37 @@
 
 void HudView::on_playModelOne_clicked()
 {
-    // Play mode numbers 0 to 2 follow the order of the modes array in the constructor.
-    AppManager::instance()->setPlayModelType(0);
+    // Play mode numbers 0 to 2 follow the order of the buttons in playModeOptions.
+    AppManager::instance()->setPlayModelType(playModeOptions(*ui).valueOf(ui->playModelOne));
 }
 
 void HudView::on_playModelTwo_clicked()
 {
-    AppManager::instance()->setPlayModelType(1);
+    AppManager::instance()->setPlayModelType(playModeOptions(*ui).valueOf(ui->playModelTwo));
 }
 
 void HudView::on_playModelThree_clicked()
 {
-    AppManager::instance()->setPlayModelType(2);
+    AppManager::instance()->setPlayModelType(playModeOptions(*ui).valueOf(ui->playModelThree));
 }
 
 void HudView::on_sortButtonOne_clicked()
 {
     // Sort choices run from 1 to 4, the numbering SortOrder::choice() uses when the page opens.
-    emit postSortListAction(1);
+    emit postSortListAction(sortOptions(*ui).valueOf(ui->sortButtonOne));
 }
 
 void HudView::on_sortButtonTwo_clicked()
 {
-    emit postSortListAction(2);
+    emit postSortListAction(sortOptions(*ui).valueOf(ui->sortButtonTwo));
 }
 
 void HudView::on_sortButtonThree_clicked()
 {
-    emit postSortListAction(3);
+    emit postSortListAction(sortOptions(*ui).valueOf(ui->sortButtonThree));
 }
 
 void HudView::on_sortButtonFour_clicked()
 {
-    emit postSortListAction(4);
-}
+    emit postSortListAction(sortOptions(*ui).valueOf(ui->sortButtonFour));
+}
